The result of loading the catalog depends on which editor saved the table. If lines end in bare carriage returns and the first is a comment, the catalog comes back empty without an error. A UTF-8 byte order mark makes the first line fail, even a comment. A file that is empty, has no rows or fails while being read also loads as an empty catalog. Bare carriage returns should end lines, and a UTF-8 mark should be ignored. UTF-16 files and loads yielding no items need a clear error, and "not a number" errors should reveal invisible or non-ASCII bytes.

The catalog is a hand-edited table, so its bytes depend on the editor that saved it. The parser allows for only one variation, the Windows line ending, and it does so indirectly: std::getline cuts at "\n", and Trim treats the leftover "\r" as a blank. Other common ways of saving a text file either fail with a puzzling message or, worse, succeed with nothing in the result.

The silent case matters most. With bare "\r" line endings, std::getline finds no "\n" and returns the whole text as one line. If that text starts with "#", the test on t[0] skips it as a comment, the loop ends, and the catalog has no items.

Take "# items\r0|Air|1|none|0|0|nodrop|Nothing\r" as an example. At present the loop runs once, with lineNo at 1, and the Air row disappears as part of the comment. If lines also end at a bare "\r", the loop runs twice, the comment is skipped as line 1, and the Air row is read as line 2.

The byte order mark fails in the opposite direction. For a text that begins with the bytes EF BB BF followed by "# items", t[0] is 0xEF rather than "#", so the comment is treated as a row. It probably then fails on the column count, or on the id if the comment happens to contain enough separators. Either way the message concerns a line that looks perfectly fine in an editor.

LoadCatalog has its own route to an empty result. It inserts f.rdbuf() into ss and never looks at the state of ss afterwards. That insertion sets failbit when no characters are transferred, and also when extraction stops with an exception. Ignoring it means that an empty file passes as a catalog, and that a read which breaks off midway can pass on whatever text arrived before the failure.

The generator loads the catalog and then validates it, so I want loading to be the point where this stops. Validation looks for violations among items, and an empty list probably gives it nothing to object to. LoadCatalog also knows the path, which is what someone needs in order to fix the file.

For line endings I add Lines, which cuts at "\n", "\r\n" or a bare "\r". Replacing every "\r" with "\n" before parsing would be shorter, but each Windows line ending would then count as two lines and line n would be reported as 2n - 1. Lines therefore checks whether the carriage returns at a cut lead directly to "\n", and if so treats the whole run as one ending. This also keeps "\r\r\n" as a single line break, just as std::getline counts it now.

The final line needs the same care. std::getline yields no extra line after a trailing "\n", and it does yield a last line that has no terminator. Lines behaves the same way, because its loop stops once pos reaches the end of the text, and the branch for npos stores the remainder. Texts that use only "\n" or "\r\n" are thus cut into the same lines with the same numbers.

Once Lines has done the cutting, no carriage return can reach Trim through the parser. I take "\r" out of both character sets in Trim and rewrite its comment, since the reason given there no longer holds. One consequence is intended: a stray "\r" in the middle of a row now ends that row, where before it stayed inside the field. The remainder is then read as a separate line, which is consistent with accepting "\r" as a line ending at all.

ContentStart deals with the marks. For the UTF-8 mark it returns 3, so Lines begins after those bytes and the first line is seen as its author wrote it. For text without a mark it returns 0. I keep this in the parser rather than in LoadCatalog because a caller that passes text directly deserves the same treatment, and the parser is where the line numbers originate.

A UTF-16 mark is a different matter, because the bytes that follow cannot be read as this table without conversion. Converting would bring in surrogate handling for a format nobody needs here, so I reject the text with an error that names line 1 and the expected encoding. No text with such a prefix can begin with a valid comment or a number, so this replaces a confusing failure and refuses nothing that works today.

The last gap is in ToInt. If a no-break space is pasted after a number, the function receives "12" followed by the bytes C2 A0. std::stoi uses two of the four bytes, the size comparison throws, and for line 7 the message reads "catalog line 7: not a number: '12 '", where the last character looks like an ordinary space. With Quoted, the same input ends in '12\xc2\xa0', which points at the culprit. Printable ASCII passes through unchanged, so messages for ordinary typos such as '12x' keep their exact text.

In LoadCatalog I check ss directly after the insertion and throw if it has failed. The message says that the file is empty or could not be read, because failbit does not tell the two apart. Some standard libraries may report a read error as a plain end of file, so this check cannot promise to catch every interrupted read. The second check, on catalog.items after parsing, refuses a file that holds only comments or blank lines. ParseCatalog itself still returns an empty catalog for such text, since a caller with a string in hand may reasonably pass one.

Tests should parse the same small table with "\n", "\r\n" and "\r" endings and expect equal items, then put a malformed row on a known line and expect the same line number for all three. A text with the UTF-8 mark should parse both when a comment comes first and when a row does, and a text starting with FF FE should throw. For loading, an empty file and a file with only comments should both throw with the path in the message. A number followed by C2 A0 should produce the escaped form.

@@ -4,6 +4,11 @@
  * malformed row and names its line. ValidateCatalog is a separate step that the parser does not
  * run: it gathers rule violations from a parsed catalog and returns them all. Other code may index
  * items by id, because parsing insists that ids count up from 0 without gaps.
+ *
+ * The table is UTF-8 text. A byte order mark in front of it is skipped, and lines may end in "\n",
+ * "\r\n" or "\r", so it does not matter which editor saved the file. LoadCatalog refuses a file
+ * that yields no items, because such a file is damaged or the wrong one; ParseCatalog returns an
+ * empty catalog for a text without rows.
  */
 #include "Catalog.h"
 
@@ -15,12 +20,12 @@
 
 namespace {
 
-// Carriage returns count as blanks because the file is read in binary mode, where Windows line
-// endings are kept.
+// Only spaces and tabs count as blanks. Carriage returns don't get this far, because Lines treats
+// them as line endings.
 std::string Trim(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t\r");
+    const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
-    const size_t b = s.find_last_not_of(" \t\r");
+    const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
@@ -41,11 +46,68 @@
     return out;
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the table begins: behind the UTF-8 byte order mark that some editors write, else at 0.
+// Left in place, the mark would hide the '#' of a comment or spoil the id of the first row. UTF-16
+// text can't be read as a table at all, so it is refused here, where the reason is still known.
+size_t ContentStart(const std::string& text) {
+    static const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF"))
+        throw std::runtime_error("catalog line 1: starts with a UTF-16 byte order mark, expected UTF-8");
+    return StartsWith(text, utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// The lines of text from start on, without their endings. The file is read in binary mode, so all
+// three endings can turn up: "\n", "\r\n" and a lone "\r". As with std::getline, an ending at the
+// very end of the text doesn't open another line.
+std::vector<std::string> Lines(const std::string& text, size_t start) {
+    std::vector<std::string> out;
+    size_t pos = start;
+    while (pos < text.size()) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(pos));
+            break;
+        }
+        out.push_back(text.substr(pos, end - pos));
+        // Carriage returns that lead up to a "\n" belong to the same ending. Counting them as
+        // lines of their own would shift the line numbers in error messages.
+        const size_t next = text.find_first_not_of('\r', end);
+        if (next != std::string::npos && text[next] == '\n')
+            pos = next + 1;
+        else
+            pos = end + 1;
+    }
+    return out;
+}
+
 std::vector<std::string> Words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// The text in single quotes for an error message. Bytes outside printable ASCII appear as \xNN:
+// a pasted no-break space, for example, would otherwise look like nothing is wrong.
+std::string Quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "'";
     return out;
 }
 
@@ -59,7 +121,7 @@
         if (used != s.size()) throw std::invalid_argument(s);
         return v;
     } catch (const std::exception&) {
-        throw std::runtime_error("catalog line " + std::to_string(line) + ": not a number: '" + s + "'");
+        throw std::runtime_error("catalog line " + std::to_string(line) + ": not a number: " + Quoted(s));
     }
 }
 
@@ -100,11 +162,10 @@
 
 Catalog ParseCatalog(const std::string& text) {
     Catalog catalog;
-    std::istringstream in(text);
     int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(text, ContentStart(text))) {
         // Counted before blank and comment lines are skipped, so error messages match the line
-        // numbers of the file.
+        // numbers of the file, whichever line ending it uses.
         ++lineNo;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
@@ -152,7 +213,13 @@
     if (!f) throw std::runtime_error("cannot read catalog " + path);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ParseCatalog(ss.str());
+    // The insertion above fails both when there is nothing to copy and when reading breaks off.
+    // Going on would pass an empty or cut-off table to the parser as if it were whole.
+    if (!ss) throw std::runtime_error("catalog " + path + " is empty or could not be read");
+    Catalog catalog = ParseCatalog(ss.str());
+    // Only comments and blank lines: nothing is malformed, but no assets can come from it.
+    if (catalog.items.empty()) throw std::runtime_error("catalog " + path + " has no rows");
+    return catalog;
 }
 
 std::vector<std::string> ValidateCatalog(const Catalog& catalog) {
